The notice window code answers the same questions in more than one place. Showing a notice and hiding one each work out for themselves whether there is a notice window to act on, and the log event name "notice-window" is spelled out three times. The step that picks between an existing window and a new one also mixes that choice with the numbering and the worker hand-over. Please tidy this so that each rule is stated once and the choice is easy to read. Notices must show, hide and log just as they do today.

Two functions here act on the notice window if there is one. `show_or_queue_notice` fetches the raw shell pointer, tests it for null and asks `has_window(kNoticeLabel)` before it presents. `hide_notice` goes through the same fetch and the same two tests before it calls `hide`. The rule is short, but it carries a meaning that only one of the two places explains: a hidden window counts as existing, so a dismissed notice's window is used again. Someone changing the condition in one place would have no hint that the other place has to follow.

The log has the same weakness. The text "notice-window" stands in `notice_kind`, where it becomes the kind's `log_event`, and again in the two direct `write_ops_event` calls for the stages "reuse" and "hidden". These three belong together, because they name one event for one window. A typing slip in any of them would still compile and would quietly split the log lines under two names.

The third awkward point is the shape of `show_or_queue_notice`. Its reuse branch presents, logs and returns early. The rest of the function takes a number from the counter, builds the window kind and passes a lambda to `hand_to_worker`. The reader has to get through the numbering detail to see that the function is only a choice between two paths. `present_notice` adds to this by taking the whole `App` only to dereference `app.platform.shell`, although the reuse branch has just checked that very pointer.

I start with the existence rule, which becomes a small helper, `shell_with_notice_window`. It returns the shell when the shell has the window and null otherwise. Returning the pointer rather than a bool matters, because both callers need the shell straight afterwards; with a bool they would have to fetch it again and trust that the two reads agree. The remark about dismissed notices moves to this helper, where it applies to both callers. `hide_notice` can then declare the pointer inside its `if`, so the pointer exists only where it is usable.

For the log, one constant holds the event name and `log_notice_stage` writes a line with a single stage field. `notice_kind` uses the constant directly, since it only passes the name on. I considered reading the name back from `notice_kind(app).log_event`, which would avoid a constant, but that call also computes the window options through `notice_window_options(app)`. Doing that work just to log "hidden" would be wasteful, and it would bring window placement into a path that has no use for it.

The numbering and the hand-over move into `queue_notice`, and `show_or_queue_notice` becomes the plain choice: without a window it queues and returns, otherwise it presents and logs "reuse". `present_notice` now takes the shell itself. The reuse path passes the pointer it has just checked, and the worker's lambda passes `*app.platform.shell`, which is the same dereference that `present_notice` makes today. I leave that lambda without a new null check, because the present lines have none at that point and this work is not meant to alter what happens there.

With the paths separated, neither function needs to own the notice. Presenting only reads it, and `hand_to_worker` takes its message by value, so it makes its own copy from a const reference. That lets the lambda in `show_notice` drop `mutable` and the second `std::move`. The price is one copy of two strings each time a window has to be built, where there was a move before. A notice is a short kind and a message, so I accept that for a simpler signature. The first move, into the lambda, stays, and so does the order in which the notice is stored before it.

Take a notice with kind "error" and message "i18n:notice.error.window" while a dismissed notice's window is still there but hidden. Under the present lines the inline test succeeds, `present_notice` shows, focuses and emits, and a line with stage "reuse" is written; the counter is not touched. Under the new lines the helper returns the shell, the same three calls are made in the same order, and `log_notice_stage("reuse")` writes the same event and field. The counter is again untouched.

Now take the same notice with no window and the counter at 4. Today `fetch_add` returns 4, the generation is 5, and the notice goes to the worker with that number. Afterwards the helper returns null, `queue_notice` makes the same `fetch_add`, and the worker again gets generation 5. A null shell also takes this path both before and after, because the helper folds the missing shell and the missing window into one answer. In `hide_notice` the hidden mark is still raised before the window is looked up, and the "hidden" line is still written whether or not a window was found.

No caller has to change: `show_notice` and `hide_notice` keep their signatures, and the new helpers are internal to this file. A test should pin down the points where a slip could creep in. Showing over a hidden window should give one "reuse" line and leave `notice_generation` alone. Showing without a window should raise that counter by exactly one. Hiding without a window should still write its "hidden" line, and it should make no `hide` call on the shell.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/i18n_message.h"
 #include "capture/overlay_window.h"
@@ -18,32 +19,50 @@
 namespace tovenix::capture {
 namespace {
 
+// The event name of the notice window's lines in the operations log.
+constexpr std::string_view kNoticeLogEvent = "notice-window";
+
+void log_notice_stage(std::string_view stage) {
+  core::write_ops_event(kNoticeLogEvent, core::OpsFields().text("stage", stage));
+}
+
+// The shell when it has a notice window; null without a shell or without that window. A hidden window
+// counts as existing too, so a dismissed notice's window is used again.
+platform::WebviewShell* shell_with_notice_window(core::App& app) {
+  platform::WebviewShell* shell = app.platform.shell.get();
+  return shell && shell->has_window(kNoticeLabel) ? shell : nullptr;
+}
 
 WindowKind notice_kind(core::App& app) {
-  return {kNoticeLabel, "notice-window", notice_window_options(app), &app.data.capture.notice_generation,
+  return {kNoticeLabel, kNoticeLogEvent, notice_window_options(app), &app.data.capture.notice_generation,
           &app.data.capture.notice_hidden_generation};
 }
 
-void present_notice(core::App& app, const Notice& notice) {
-  platform::WebviewShell& shell = *app.platform.shell;
+void present_notice(platform::WebviewShell& shell, const Notice& notice) {
   (void)shell.show(kNoticeLabel);
   (void)shell.focus(kNoticeLabel);
   (void)shell.emit(kNoticeUpdatedEvent, notice_json(notice));
 }
 
-// Main thread: shows the notice in the existing window, or hands it to the worker that builds one.
-void show_or_queue_notice(core::App& app, Notice notice) {
-  platform::WebviewShell* shell = app.platform.shell.get();
-  // A hidden window counts as existing too, so a dismissed notice's window is used again.
-  if (shell && shell->has_window(kNoticeLabel)) {
-    present_notice(app, notice);
-    core::write_ops_event("notice-window", core::OpsFields().text("stage", "reuse"));
+// Gives the notice the next number and hands it to the worker that has the window built.
+void queue_notice(core::App& app, const Notice& notice) {
+  // fetch_add returns the old value: a counter at 4 becomes 5, and this notice is number 5.
+  const std::uint64_t generation = app.data.capture.notice_generation.fetch_add(1) + 1;
+  hand_to_worker(app, app.data.capture.notice_slot, notice_kind(app), notice, generation,
+                 [](core::App& app, const Notice& shown, std::uint64_t) {
+                   present_notice(*app.platform.shell, shown);
+                 });
+}
+
+// Main thread: shows the notice in the existing window, or queues it for a new one.
+void show_or_queue_notice(core::App& app, const Notice& notice) {
+  platform::WebviewShell* shell = shell_with_notice_window(app);
+  if (!shell) {
+    queue_notice(app, notice);
     return;
   }
-  // fetch_add returns the old value: a counter at 4 becomes 5, and this notice is number 5.
-  const std::uint64_t generation = app.data.capture.notice_generation.fetch_add(1) + 1;
-  hand_to_worker(app, app.data.capture.notice_slot, notice_kind(app), std::move(notice), generation,
-                 [](core::App& app, const Notice& shown, std::uint64_t) { present_notice(app, shown); });
+  present_notice(*shell, notice);
+  log_notice_stage("reuse");
 }
 
 }  // namespace
@@ -76,9 +95,7 @@
   // Stored before the lambda below moves the notice away.
   app.data.capture.notice.set(notice);
   // The window step runs on the main thread; from another thread it is posted and not waited for.
-  (void)core::run_on_main(app, [&app, notice = std::move(notice)]() mutable {
-    show_or_queue_notice(app, std::move(notice));
-  });
+  (void)core::run_on_main(app, [&app, notice = std::move(notice)] { show_or_queue_notice(app, notice); });
 }
 
 void hide_notice(core::App& app) {
@@ -86,9 +103,8 @@
   app.data.capture.notice.set(std::nullopt);
   // Covers notices still being built: with three handed over, the hidden mark rises to 3.
   raise_generation(app.data.capture.notice_hidden_generation, app.data.capture.notice_generation.load());
-  platform::WebviewShell* shell = app.platform.shell.get();
-  if (shell && shell->has_window(kNoticeLabel)) (void)shell->hide(kNoticeLabel);
-  core::write_ops_event("notice-window", core::OpsFields().text("stage", "hidden"));
+  if (platform::WebviewShell* shell = shell_with_notice_window(app)) (void)shell->hide(kNoticeLabel);
+  log_notice_stage("hidden");
 }
 
 }  // namespace tovenix::capture
